FormataQtde does not understand a quantity text that carries thousands points. Given the text "1.234,500", which is how the program itself writes that quantity, it shows zero, so a real quantity silently turns into nothing on the screen. Quantity texts with correctly placed thousands points should be read at their full value, whether they have a decimal comma ("1.234,500") or several points and no comma ("1.234.567"). A text with a single separator must keep its present meaning, so "1.234" is still one unit and a fraction. Texts with misplaced points should still give zero.

When FormataQtde receives a QVariant holding a QString, it trims the text, turns each comma into a point and hands the result to parseDot. That function accepts the text only if std::from_chars consumes it to the last character, because ok requires res.ptr == end. This works for a text with one separator, whether a comma or a point. It cannot work for a text with both, because the replacement leaves two points and no number has two decimal points.

The text "1.234,500" shows the problem. Today it becomes "1.234.500", std::from_chars stops at the second point, ok is false and parseDot returns 0.0. FormataQtde does not look at ok afterwards, so it formats the zero as if it were the quantity, and the result is "0,000" behind its padding. The operator sees a plausible quantity, not an error, and that makes the failure easy to miss.

The awkward part is that writeNumber produces exactly this notation. It puts a point wherever a multiple of three integer figures remains, and a comma before the decimals. A quantity of a thousand or more that has been formatted once therefore cannot be given back to FormataQtde as text. The need comes from the program's own output, not from some foreign format that it might choose to ignore.

I do not want to route the text through TextoParaValor, although that function already copes with "1.234,56". It drops every point, so a lone decimal point disappears and "12.5" becomes 125. In FormataQtde a lone point is a decimal point today, and the text the function returns for a null value, "0.000", is itself written that way. Borrowing the other rule would multiply quantities that are read correctly now, which is worse than the gap I am closing.

So the rule has to be that points are dropped only where they cannot be decimal points. There are two such cases: a comma is present together with at least one point, or there is no comma and there are two or more points. Everything else takes the existing route, where the comma becomes a point and parseDot decides. "1.234" is ambiguous to a human reader, but it has a single separator and keeps its present value of 1.234. "2,5" and "2.5" both remain two and a half.

Being a candidate for grouping is not enough, because I also want the points to stand where writeNumber would put them. Counted from the end of the integer part, a point belongs at every fourth character, after each three figures, and nowhere else. One pass that compares the expected places with the actual ones settles this. It rejects "12.34,5" and "1234.567,8", since both have a figure where a point should be or a point where a figure should be. Simply deleting the points would turn the first into 1234.5, which is a guess about a typing mistake.

The first character of a grouped integer part has to be a figure from 1 to 9. That excludes a part that begins with a point, and also something like "0.123,5", which the writer never produces because its integer part has no leading zeros. In that last text the point may well be a mistaken decimal point, so reading it as 123.5 would be rash. A leading minus is set aside before the check and put back afterwards, so "-1.234,5" is read as -1234.5.

After the comma I accept only figures. That keeps "1,234.5" out: its integer part is just "1", but the part after the comma contains a point, so the text falls back to the old replacement, becomes "1.234.5" and still gives zero. Two commas or an exponent after the comma in a grouped text fail in the same way. If nothing follows the comma, as in "1.234,", I leave the decimal point out of the converted text and the value is 1234. A half-typed decimal part is no reason to lose the integer part.

With this in place, "1.234,500" is converted to "1234.500", parseDot returns 1234.5 and FormataQtde gives "1.234,500" right-aligned in its 14 characters. The text "1.234.567", which gives zero today for the same two-point reason, is converted to "1234567" and comes out as "1.234.567,000". A text whose points do not pass the check still holds at least two separators after the fallback, so parseDot refuses it exactly as it does now.

Reader and writer now depend on the same convention, so I want the comma, the point and the group length of three defined once near the top and used by both. Otherwise, someone could change the grouping in writeNumber and the reading check would quietly stop matching it. TextoParaValor can take its decimal comma from the same definition. The characters and the length are unchanged, so neither the written texts nor what TextoParaValor returns is affected. The conversion itself can remain a file-local helper that returns text for parseDot, so no declaration has to change. The only other need is the standard headers for std::optional and std::string_view.

Callers that pass a number are unaffected, since the branch for other QVariant types stays as it is. FormataTextoQtde converts its text with TextoParaValor first and so passes a double, as does the quantity helper in the product form. The difference is limited to callers that hand over a text, and for them only to correctly grouped texts that read as zero today.

A test should pin "1.234,500", "1.234.567", "-1.234,5" and "1.234," with their full values. It should also hold "1.234", "2,5" and "2.5" at their present readings, because the lone separator is the easiest thing to break later. For the refusals, "12.34,5", "1234.567,8", "0.123,5" and "1,234.5" should all give zero. Formatting 1234.5 as a number and passing the resulting text back in should give the same text, which checks the writer and the reader against each other, padding included.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The separators of the program's number texts, shared by the writing and
+// the reading of them.
+constexpr char DecimalComma = ',';
+constexpr char ThousandsPoint = '.';
+constexpr int GroupFigures = 3; // figures after each thousands point
 
 // Windows' general float text: 15 significant figures.
 std::string generalText(double valor)
@@ -24,6 +32,58 @@
     auto res = std::from_chars(text.data(), end, v);
     ok = res.ec == std::errc() && res.ptr == end;
     return ok ? v : 0.0;
+}
+
+bool isFigure(char c) { return c >= '0' && c <= '9'; }
+
+// The figures of an integer part without its thousands points, which must
+// stand exactly where writeNumber puts them: "1.234.567" -> "1234567".
+// Nothing for any other text ("12.34", "1234.567", "0.123").
+std::optional<std::string> ungrouped(std::string_view text)
+{
+    if (text.empty() || !isFigure(text[0]) || text[0] == '0')
+        return std::nullopt;
+    std::string figures;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pointPlace = (text.size() - i) % (GroupFigures + 1) == 0;
+        if (pointPlace != (text[i] == ThousandsPoint))
+            return std::nullopt;
+        if (pointPlace)
+            continue;
+        if (!isFigure(text[i]))
+            return std::nullopt;
+        figures += text[i];
+    }
+    return figures;
+}
+
+// A quantity text as parseDot reads it. Points are thousands points only
+// when they cannot be the decimal one: beside a comma, or two or more of
+// them. A single separator is the decimal one, so "1.234" stays 1.234.
+std::string quantityToDot(const std::string& text)
+{
+    const std::size_t comma = text.find(DecimalComma);
+    const bool hasComma = comma != std::string::npos;
+    const auto points = std::count(text.begin(), text.end(), ThousandsPoint);
+    if (points > (hasComma ? 0 : 1)) {
+        const std::string_view all(text);
+        const std::size_t start = all[0] == '-' ? 1 : 0;
+        const std::size_t end = hasComma ? comma : all.size();
+        const auto integer = ungrouped(all.substr(start, end - start));
+        const std::string_view decimals = hasComma ? all.substr(comma + 1) : std::string_view();
+        if (integer && std::all_of(decimals.begin(), decimals.end(), isFigure)) {
+            std::string plain = text.substr(0, start) + *integer;
+            if (!decimals.empty()) {
+                plain += '.';
+                plain += decimals;
+            }
+            return plain;
+        }
+    }
+    // Misplaced points are left in, for parseDot to refuse.
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), DecimalComma, '.');
+    return plain;
 }
 
 } // namespace
@@ -40,12 +100,12 @@
         buf[len++] = '-';
     const int digits = static_cast<int>(n.inteiros.size());
     for (int i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0)
-            buf[len++] = '.';
+        if (i > 0 && (digits - i) % GroupFigures == 0)
+            buf[len++] = ThousandsPoint;
         buf[len++] = n.inteiros[static_cast<std::size_t>(i)];
     }
     if (casas > 0) {
-        buf[len++] = ',';
+        buf[len++] = DecimalComma;
         for (char c : n.decimais)
             buf[len++] = c;
     }
@@ -87,13 +147,11 @@
         return QStringLiteral("         0.000");
     double v = 0;
     if (valor.typeId() == QMetaType::QString) {
-        // A text is read as the regional float text it is.
-        std::string t = valor.toString().trimmed().toStdString();
-        for (char& c : t)
-            if (c == ',')
-                c = '.';
+        // A text is read as the regional float text it is, with or without
+        // thousands points.
+        const std::string t = valor.toString().trimmed().toStdString();
         bool ok = false;
-        v = parseDot(t, ok);
+        v = parseDot(quantityToDot(t), ok);
     } else {
         // Through the 15-figure float text and back, which drops binary noise.
         bool ok = false;
@@ -121,7 +179,7 @@
         const char16_t u = c.unicode();
         if (u >= '0' && u <= '9')
             t += static_cast<char>(u);
-        else if (u == ',')
+        else if (u == DecimalComma)
             t += '.';
         else if (u == '-')
             t += '-';
